When a run restores several files, the "Finished ... time taken" line gives the time of every file restored so far, not of the file it names, so the number is misleading from the second file on. It should give that file's own time. A restore that fails should also count towards the run's "everything" total, which today omits the time it spent.

decodeFile starts the "everything" timer on entry, stops it once the output is produced, and prints timerTotals["everything"] scaled to seconds as the time taken. The entries of timerTotals accumulate over the whole run, which is what the -debug report needs. The closing line, however, names a single file, so it needs only the time added since this restore began. With one file the two values agree, and that is why the fault only shows in runs over several files.

The same lines have a second gap. stopTimer is reached only when the restore succeeds. If the ContainerReader constructor throws, or the work passed to produce fails, the exception leaves decodeFile with the timer started and never stopped. The next startTimer then probably just overwrites the start time, so the time spent on the failed file never reaches the total.

Suppose one run restores two files that take 2.0 and 3.0 seconds of processor time. The present lines print 2.0s and then 5.0s; with the change they print 2.0s and 3.0s, while the total still ends at 5.0 seconds. Now suppose the first file fails after 4.0 seconds and the second takes 3.0. Today the second line happens to say 3.0s, but only because the total has lost 4.0 seconds. After the change the line still says 3.0s and the total is 7.0. Counting failed restores without also fixing the printed value would make that line say 7.0s, so the two belong together.

Resetting the total at the start of each restore would correct the line but destroy the accumulated value that the report gives. Taking the total beforehand in a local variable would be enough for the line, but it would leave the failure path alone, and a catch block around the whole body just to stop a timer is clumsy. I prefer a small RAII class, RestoreTimer, in the unnamed namespace. Its constructor remembers the total and starts the timer, stop() returns the seconds gained since then, and its destructor calls stop() for the exits by exception. A running flag makes sure that stopTimer is called once per restore, because the destructor also runs after the explicit stop. The object is declared before the reader and the writer, so a container that is refused on opening is timed as well. The constructor's lookup also creates the total's map entry, so the destructor should have nothing to allocate; I still have to check that stopTimer itself cannot throw.

The explicit stop stays where stopTimer is now, ahead of the stdoutMode check, so the timed span of a successful restore is unchanged, and so is the format of the closing line. A test should preset timerTotals["everything"] to a large value, restore a small container and check that the printed time does not include it. A second test should restore a damaged container, expect the Error, and check that the total has not decreased and that a following restore prints only its own time.

@@ -90,10 +90,34 @@
     throw Error("Error - the restored WAV is incomplete: it is " + shortfallText(missing) + ".");
 }
 
+const std::string kRestoreTimer = "everything";
+
+// The processor time of one restore. The timer's total runs over every file of the
+// run, so the time of this restore alone is what the total gained since its start.
+// A restore that fails stops the timer too: the time it took belongs to the total.
+class RestoreTimer {
+public:
+    RestoreTimer() : totalBefore(timerTotals[kRestoreTimer]) { startTimer(kRestoreTimer); }
+    ~RestoreTimer() { stop(); }
+    RestoreTimer(const RestoreTimer&) = delete;
+    RestoreTimer& operator=(const RestoreTimer&) = delete;
+
+    // Stops the timer, at the first call only, and returns the seconds this restore took.
+    double stop() {
+        if (running) stopTimer(kRestoreTimer);
+        running = false;
+        return static_cast<double>(timerTotals[kRestoreTimer] - totalBefore) * 0.000001;
+    }
+
+private:
+    int64_t totalBefore;  // the total of the files before this one, in microseconds
+    bool running = true;
+};
+
 }  // namespace
 
 bool decodeFile(const std::string& inName, const std::string& outName, RunFiles& files) {
-    startTimer("everything");
+    RestoreTimer timer;
     ContainerReader reader(inName);
     WavWriter writer(outName, files, reader.permissions());
     Crc32 crc;
@@ -114,11 +138,10 @@
             writer.abandon();
             return restored(writer, reader.sampleCount, intact, false);
         });
-    stopTimer("everything");
+    const double seconds = timer.stop();
 
     if (!stdoutMode)
-        std::printf("\rFinished %s - time taken: %.1fs        \n", baseName(inputName(inName)).c_str(),
-                    static_cast<double>(timerTotals["everything"]) * 0.000001);
+        std::printf("\rFinished %s - time taken: %.1fs        \n", baseName(inputName(inName)).c_str(), seconds);
     if (intact == false) {
         const PendingOutput::Content content = restored(writer, reader.sampleCount, intact, true);
         printWarning(withNote(content.warning, output.leftNote(content)));
